The bad-input tests do not establish everything they claim about a run. When the plugin starts a second time over the unreadable configuration, the checks of picture names and stored values can pass on what the first start left in the host log. A message box on that silent second start can also go unnoticed. The count of stored values does not say which keys were written, so repeats can hide a missing alarm. Each start should be judged by its own evidence, with the alarm keys confirmed by name and the calendar confirmed as stored off after each start.

The second test starts the plugin twice over one host folder, because the second start has to see the configuration the first one left. The host log lives in that same folder, and `ExpectNothingBeyondTheBuffers` reads it through `folder.logPath` after each stop. Nothing in the loop separates the log of one start from the log of the other, so the second round may be judged on lines the first round produced.

The picture names are the clearest part of this. `LoggedPictureLoads` takes the number of the start as its second argument, with a default of 0, and the function passes only the path. In a log that holds both starts, the second round therefore checks the first start's picture names again and never reaches its own. The host log probably does carry on across shells over one folder, but the test should not depend on the answer either way.

The count of writes has the same weakness. `LoggedWrites` returns every write into the section that the log holds, and the check only asks for at least 33. Suppose the first start writes 33 values and a broken second start writes 5. With a log that carries on, the present check sees 38 and passes. With a log of the second start alone, it sees 5 and fails, which is the result I want.

Even within one run, the count says little. Thirty-three writes of the single key `Talked` satisfy `EXPECT_GE(writes, 33)`, although no alarm is stored at all. The comment beside the check names the real expectation: the alarms at the start and the run state at the stop. The plugin writes thirty alarm keys at every start whatever the configuration, so each of them can be asked for by name.

For the log, I remove the file at the top of each round with `harness::RemoveTree`. It returns true when nothing is left, so the first round is safe whether or not a log exists yet. Passing `start` to `LoggedPictureLoads` looks smaller, but it only works if the log carries on: in a log begun afresh there is no second start, and the loop over the names would check nothing. Subtracting the earlier number of writes depends on the same unknown. A separate folder for the second start would mean copying the configuration across, and the test exists to keep that file in place.

The removal has to come before the `PluginShell` is made, since the shell is what writes the log. The previous round's shell is gone by then, because it is a local of the loop body. I expect its log file to be closed at that point. If it were not, the `ASSERT_TRUE` would stop the test with a clear failure instead of letting old lines through.

For the writes, I move the count into `ExpectTheWritesOfOneRun` and leave the buffer function to its lengths. The new function keeps the minimum of 33, collects the written keys in a set, and erases the thirty alarm names one at a time. Each erase must return 1, so a missing `Message 7` fails with that name in the output. In the example of 33 writes of `Talked`, the count still passes but all thirty name checks fail.

What remains in the set must hold at least one key for which `WrittenAtEveryRun` is true. With the alarms already erased, such a key belongs to the run state of the stop. I do not demand a particular run state key or an exact number of them, because the helper only promises that the run state is written at every stop. The alarm names already stand in `RunStateKeys`, so I split that loop off as `AlarmKeys` and let `RunStateKeys` begin with its result. The keys and their order stay the same, so the hostile configuration built from them does not change.

The message boxes need a second look as well. On the second start the present code calls `boxes.WaitFor(0, 5000)`, and a wait for zero records is satisfied at once. The watcher records a dialog only after answering it, so a box shown during the start may not be in the records yet. The comparison with an empty list then passes, although the plugin has just repeated the calendar message. That is exactly what the comment says must happen only once.

I keep that early comparison, because on the first start it waits for the one expected message, and I compare the texts again after the stop. By then the test has pumped messages until the clock ticked, which gives the watcher ample time to finish its record. Sleeping before the early check would also work, but it adds a delay that the tick already provides. The expected texts become one list, `messages`, which holds `kNoCalendarPicture` on the first start and is empty on the second, so both comparisons use the same value.

The checks of the stored file move into the loop. At present they run only after both starts, so they cannot tell which start stored `Show Build-in Calendar`. The silence of the second start depends on the first one having stored it, so the key must be present after the first stop. I also read it with `ReadSwitch` and expect false, because a stored value that still means on would satisfy the present count of 1. The absence of `Clock Z-Order` is checked after each start too.

The test with hostile values makes a new `HostFolder` for every case, so its log already belongs to one run and needs no removal. It does gain the call to `ExpectTheWritesOfOneRun`, which keeps the minimum of 33 there and adds the named keys. No present check is lost. What still has to be confirmed by running is that the plugin passes the sharper checks in all four cases and on both starts, and I expect it to.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,8 @@
     return keys;
 }
 
-// The keys the plugin keeps outside its pages.
-std::vector<Key> RunStateKeys() {
+// The thirty keys of the ten alarms, written at every start.
+std::vector<Key> AlarmKeys() {
     std::vector<Key> keys;
     for (int n = 0; n < 10; ++n) {
         const std::string d = std::to_string(n);
@@ -73,6 +74,12 @@
         keys.push_back({"Alarm " + d + " Time (24H Format)", Kind::Text});
         keys.push_back({"Message " + d, Kind::Text});
     }
+    return keys;
+}
+
+// The keys the plugin keeps outside its pages.
+std::vector<Key> RunStateKeys() {
+    std::vector<Key> keys = AlarmKeys();
     for (const char* name : {"Stay Visible", "Say24H", "Talked", "PlayedChime", "AlarmPlaying"})
         keys.push_back({name, Kind::Switch});
     keys.push_back({"LangCache", Kind::Number});
@@ -161,12 +168,27 @@
 void ExpectNothingBeyondTheBuffers(const HostFolder& folder) {
     for (const std::string& name : LoggedPictureLoads(folder.logPath))
         EXPECT_LE(name.size(), 261u);
-    int writes = 0;
-    for (const auto& [key, value] : LoggedWrites(folder.logPath, "Tickwell")) {
+    for (const auto& [key, value] : LoggedWrites(folder.logPath, "Tickwell"))
         EXPECT_LE(value.size(), 261u) << key;
-        ++writes;
-    }
-    EXPECT_GE(writes, 33); // the alarms at the start, the run state at the stop
+}
+
+// What every run writes, from a log that holds one run only. The keys are looked for by name:
+// a key written many times does not stand in for one that is missing.
+void ExpectTheWritesOfOneRun(const HostFolder& folder) {
+    const auto writes = LoggedWrites(folder.logPath, "Tickwell");
+    EXPECT_GE(writes.size(), 33u); // the alarms at the start, the run state at the stop
+    std::set<std::string> written;
+    for (const auto& write : writes)
+        written.insert(write.first);
+    for (const Key& key : AlarmKeys())
+        EXPECT_EQ(written.erase(key.name), 1u) << key.name << " is not written";
+    // Without the alarms, the keys of every run are the run state.
+    int runState = 0;
+    for (const std::string& key : written) {
+        if (WrittenAtEveryRun(key))
+            ++runState;
+    }
+    EXPECT_GE(runState, 1) << "the stop writes no run state";
 }
 
 TEST(BadInput, EveryKeyAtItsWorst) {
@@ -242,6 +264,7 @@
         session.Stop();
         EXPECT_EQ(session.Clock(), nullptr);
         EXPECT_EQ(boxes.Seen().size(), h.messages.size() + 10);
+        ExpectTheWritesOfOneRun(folder);
         ExpectNothingBeyondTheBuffers(folder);
     }
 }
@@ -263,13 +286,16 @@
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "second start");
+        // A log of this start alone: what the first one did must not pass for the second's.
+        ASSERT_TRUE(harness::RemoveTree(folder.logPath));
+        // The defaults: the calendar is on without a picture, so it goes, once.
+        std::vector<std::string> messages;
+        if (start == 0)
+            messages.push_back(kNoCalendarPicture);
         harness::DialogWatcher boxes({}, harness::Press(IDOK));
         PluginShell session(folder);
         ASSERT_TRUE(session.Start());
-        // The defaults: the calendar is on without a picture, so it goes, once.
-        const auto seen = boxes.WaitFor(start == 0 ? 1 : 0, 5000);
-        EXPECT_EQ(Texts(seen), start == 0 ? std::vector<std::string>{kNoCalendarPicture}
-                                          : std::vector<std::string>{});
+        EXPECT_EQ(Texts(boxes.WaitFor(messages.size(), 5000)), messages);
         HWND clock = session.Clock();
         ASSERT_NE(clock, nullptr);
         // The text look of a configuration without pictures: above all windows.
@@ -278,11 +304,17 @@
         EXPECT_TRUE(harness::PumpTicks(clock, 1, 1, 10000)) << "the clock does not tick";
         session.Stop();
         EXPECT_EQ(session.Clock(), nullptr);
+        // Waiting for no box returns at once, and a box is recorded only after its answer: by
+        // now the records hold any further one.
+        EXPECT_EQ(Texts(boxes.Seen()), messages);
         ExpectNothingBeyondTheBuffers(folder);
-    }
-    const Section stored = ReadSection(folder.configPath, "Tickwell").value_or(Section{});
-    EXPECT_EQ(stored.count("Show Build-in Calendar"), 1u);
-    EXPECT_EQ(stored.count("Clock Z-Order"), 0u);
+        ExpectTheWritesOfOneRun(folder);
+        // The first start leaves the calendar switched off in the file, and it stays so.
+        const Section stored = ReadSection(folder.configPath, "Tickwell").value_or(Section{});
+        EXPECT_EQ(stored.count("Show Build-in Calendar"), 1u);
+        EXPECT_EQ(harness::ReadSwitch(folder.configPath, "Show Build-in Calendar"), false);
+        EXPECT_EQ(stored.count("Clock Z-Order"), 0u);
+    }
 }
 
 } // namespace
